HttpPostSend promises to percent-encode path bytes that are not visible ASCII, and control URLs come from media servers that may well put a space or an accented letter in them. The tests for the request line use visible ASCII only, so a lost, doubled or incomplete encoding would pass unnoticed. Please cover spaces in the path and in the query, escapes already present in the URL, the byte values outside visible ASCII, and a request head that becomes too long for its buffer through encoding alone. Also show that ParseHttpUrl returns such paths unchanged.

The declaration of HttpPostSend says that the path is sent percent-encoded where it holds bytes that are not visible ASCII. The table in UrlShapesGiveTheRequestLineTheyImply is the natural place to look for that promise. Its rows have an upper-case scheme with a query, a URL without a path, and a path of 2001 characters. None of these contains a byte that needs encoding, so the promise rests on the comment in post_client.h alone.

This matters because the client does not choose these URLs. The SOAP exchanges of Browse and Search use this client, and their control URLs probably come from device descriptions written by many different servers. A space in a path is a plausible thing to receive. If it went out raw, the request line would have one space too many and a server could read the wrong target or refuse the request.

Take the path "/my library/cds?id=a b". Under the present rows, a client that encodes it to "/my%20library/cds?id=a%20b" and a client that copies it raw both pass, because "/a?b=c" and a run of the letter p look the same either way. With a row for that path, only the request line "POST /my%20library/cds?id=a%20b HTTP/1.1" is accepted. The row has a space on each side of the question mark, because ParseHttpUrl counts the query as part of the path, and the encoding has to reach both.

The opposite mistake is encoding too much. A server may hand out a URL that is already escaped, such as "/my%20library". The percent sign is visible ASCII, so by the documented rule it stays as it is. A client that encoded it again would send "/my%2520library", which names a different resource. I give this its own row, since the row with raw spaces cannot reveal it.

Those two rows fit the existing table, because each is one URL and one request line. The comment above the test lists what the table checks, so it has to name spaces and existing escapes as well. The remark about the path of 2001 characters stays true, and so does the one about the body check at the end.

Spaces are only one value out of many, so I also want a sweep over the byte values that the rule covers. From 1 to 255, leaving out 0x21 to 0x7E, there are 161 of them. Zero cannot occur, because the URL is passed as a C string. All 161 fit in a single path, which costs one connection instead of 161. The bytes from 0x80 up are the interesting half: where char is signed they are negative, and a careless comparison or a careless hex conversion goes wrong exactly there.

The sweep has one subtlety. The header promises percent-encoding but says nothing about the case of the hex digits, so "%C3" and "%c3" are both legitimate. I therefore compare the target through FindNoCase, which the client itself offers, and require a match at position 0 together with an equal length. Position and length together mean that the whole target matches. The table rows need no such care, because "%20" has no letters.

The second subtle point is size. The context has a request head buffer of kRequestHeadBytes, which is 1024, and a head too long for it takes a separate path. The present row of 2001 characters is too long before any encoding, so it says nothing about a client that measures the raw path and then writes the encoded one. A path of 400 spaces separates the two: its target is 401 bytes in the URL and 1201 bytes in the request line, so the encoding alone adds 800 bytes.

A test like that silently loses its meaning if a header line or the buffer size changes later. So it should check its own premise: the head as it would be without encoding must be at most kRequestHeadBytes, and the head that the server read must be larger. I can work out the first number from a plain request to "/ctl", by taking its head size, subtracting its target and adding the raw path. If the fixed lines ever grow enough to spoil the premise, the test says so instead of passing for the wrong reason.

Checking the target alone is not enough, because a head written with the wrong length could damage the lines after it or the start of the body. The same plain request helps here. Everything from the HTTP version on, body included, must be identical between the plain and the encoded request, since both go to the same port with the same header and body. That is a full comparison without a second copy of the expected header lines, which would have to be kept in step with the byte-for-byte test.

Both new tests need the same steps: post, read the reply out, wait for the server, take the latest request and cut it at the target. I put these into a helper, sendTo, which returns the target, the rest and the head size. It returns a value, so it cannot use the ASSERT macros of GoogleTest. It uses EXPECT and ADD_FAILURE instead, and returns an empty result if no request arrived or if the request line has an unexpected shape, so nothing reads past the end of an empty vector.

The helper waits for one connection more than the number of requests already recorded. That is correct as long as earlier connections on the same server have been waited for, which is the case when each request goes through the helper. I state that condition in its comment. The alternative, a running counter as in the table test, would have to be passed in by each caller for no gain in two short tests.

ParseHttpUrl is the other half of the contract. It splits the URL, and its description says the path is everything from the first slash on, with no mention of encoding. If someone moved the encoding into it, HttpPostSend could still pass while other users of the function got a changed path. Rows with a raw space, with "%20" and with the two bytes 0xC3 0xA9 pin that the path comes back as it stands. The comment above that table gets a sentence to say so.

I considered calling appendRequestTarget directly, as it is the function that the header names for the encoding. That would test the rule but not whether HttpPostSend applies it, nor whether the buffer is sized for the result, and its own header is not among the ones I know this test to include. Going through the scripted server checks the bytes that actually leave the client. No production code has to change, and the existing expectations all stay in place.

@@ -136,6 +136,41 @@
     return text;
 }
 
+// A request as the server read it, parted so that the target can be judged apart from the rest.
+struct SentRequest {
+    std::string target;
+    std::string rest;           // from the HTTP version on, the body included
+    std::size_t headBytes = 0;  // the whole request without its body
+};
+
+// Posts to `path` on a context of its own, reads the reply "ok" out and returns the request. The
+// earlier connections of `server` must have been waited for, because the wait counts from them.
+SentRequest sendTo(ScriptedServer& server, const std::string& path)
+{
+    const std::size_t before = server.requests().size();
+    auto context = newContext();
+    EXPECT_EQ(post(context.get(), server.url(path)), kPostOk);
+    EXPECT_EQ(readBody(context.get()).body, "ok");
+    EXPECT_TRUE(server.waitServed(before + 1, 5s));
+    SentRequest sent;
+    const std::vector<std::string> requests = server.requests();
+    if (requests.size() != before + 1) {
+        ADD_FAILURE() << "the server read " << requests.size() - before << " requests instead of one";
+        return sent;
+    }
+    const std::string& request = requests.back();
+    const std::string method = "POST ";
+    const std::size_t version = request.find(" HTTP/1.1\r\n");
+    if (request.compare(0, method.size(), method) != 0 || version == std::string::npos) {
+        ADD_FAILURE() << "no POST request line: " << request;
+        return sent;
+    }
+    sent.target = request.substr(method.size(), version - method.size());
+    sent.rest = request.substr(version);
+    sent.headBytes = request.size() - std::strlen(kBody);
+    return sent;
+}
+
 // A port on 127.0.0.1 on which nothing listens.
 uint16_t closedPort()
 {
@@ -197,7 +232,9 @@
 }
 
 // The request line is checked for an upper-case scheme, for a query, which stays in the target,
-// and for a path of 2001 characters. With the long path the body check at the end shows that a
+// for spaces, which go out as %20 in the path and in the query, for an escape that the URL already
+// has, which is not encoded a second time, and for a path of 2001 characters. With the long path
+// the body check at the end shows that a
 // head grown past its buffer is still sent in full before the body.
 TEST(HttpPostSend, UrlShapesGiveTheRequestLineTheyImply)
 {
@@ -211,6 +248,8 @@
     } cases[] = {
         {"HTTP://127.0.0.1:" + port + "/a?b=c", "POST /a?b=c HTTP/1.1\r\n"},
         {"http://127.0.0.1:" + port, "POST  HTTP/1.1\r\n"},
+        {"http://127.0.0.1:" + port + "/my library/cds?id=a b", "POST /my%20library/cds?id=a%20b HTTP/1.1\r\n"},
+        {"http://127.0.0.1:" + port + "/my%20library", "POST /my%20library HTTP/1.1\r\n"},
         {"http://127.0.0.1:" + port + longPath, "POST " + longPath + " HTTP/1.1\r\n"},
     };
     // The server is shared by the cases, so waitServed is given the running total of connections
@@ -226,6 +265,48 @@
         EXPECT_THAT(request, HasSubstr("\r\nHost: 127.0.0.1:" + port + "\r\n"));
         EXPECT_EQ(request.substr(request.size() - std::strlen(kBody)), kBody) << "the body follows the whole head";
     }
+}
+
+// One path holds all the byte values that are not visible ASCII, apart from the zero that would end
+// the URL. The header does not say in which case the hex digits are written, so the target is
+// compared without regard to case; a match at 0 with an equal size covers the whole of it.
+TEST(HttpPostSend, EncodesThePathBytesThatAreNotVisibleAscii)
+{
+    ScriptedServer server;
+    server.setScript(ScriptedServer::Whole(lengthReply("ok")));
+    std::string path = "/";
+    std::string encoded = "/";
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (byte >= 0x21 && byte <= 0x7E) continue;
+        path += static_cast<char>(byte);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        encoded += escape;
+    }
+    const SentRequest plain = sendTo(server, "/ctl");
+    const SentRequest sent = sendTo(server, path);
+    EXPECT_EQ(sent.target.size(), encoded.size());
+    EXPECT_EQ(FindNoCase(sent.target, encoded), 0u) << sent.target;
+    EXPECT_EQ(sent.rest, plain.rest) << "only the target differs";
+}
+
+// 400 spaces are 400 bytes in the URL and 1200 in the request line. The head would fit its buffer
+// with the path as given and is too long for it once encoded, so room measured by the URL would
+// cut it short.
+TEST(HttpPostSend, AHeadThatOutgrowsItsBufferByEncodingIsSentWhole)
+{
+    ScriptedServer server;
+    server.setScript(ScriptedServer::Whole(lengthReply("ok")));
+    const std::string path = "/" + std::string(400, ' ');
+    std::string encoded = "/";
+    for (int i = 0; i < 400; ++i) encoded += "%20";
+    const SentRequest plain = sendTo(server, "/ctl");
+    const SentRequest sent = sendTo(server, path);
+    // The premise of the test: the buffer size lies between the two lengths of the head.
+    EXPECT_LE(plain.headBytes - plain.target.size() + path.size(), kRequestHeadBytes);
+    EXPECT_GT(sent.headBytes, kRequestHeadBytes);
+    EXPECT_EQ(sent.target, encoded);
+    EXPECT_EQ(sent.rest, plain.rest) << "only the target differs";
 }
 
 // A missing argument is reported by kind: URL or context first, then header or body, where a
@@ -806,7 +887,8 @@
 // Parsing succeeds for each of these shapes and leaves the judgement to the caller: an unusable
 // port comes back as 0 and a missing host as empty, which HttpPostSend turns into kPostBadUrl. The
 // last colon before the path decides the port, so "80:8080" gives 8080, and colons within the path
-// are ignored. Digits count up to the first other character, and without a port it is 80.
+// are ignored. Digits count up to the first other character, and without a port it is 80. The path
+// comes back as it stands in the URL, neither encoded nor decoded; HttpPostSend encodes it.
 TEST(ParseHttpUrl, SplitsHostPortAndPath)
 {
     const struct {
@@ -826,6 +908,9 @@
         {"http://10.0.0.1:99999/", "10.0.0.1", 0, "/"},
         {"http://:8200/", "", 8200, "/"},
         {"10.0.0.1:8200/ctl", "10.0.0.1", 8200, "/ctl"},
+        {"http://10.0.0.1:8200/my library/cds?id=a b", "10.0.0.1", 8200, "/my library/cds?id=a b"},
+        {"http://10.0.0.1:8200/my%20library", "10.0.0.1", 8200, "/my%20library"},
+        {"http://10.0.0.1:8200/\xC3\xA9", "10.0.0.1", 8200, "/\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // The outputs start with wrong values, so a result that should be empty, such as the path
